Inserting or erasing near the front of a block in ItemSequence is needlessly slow. Insert and Erase always move the items behind the given index, so putting an item in front of a 1000-item list moves 1000 items. A block is a ring and can also give up or take a slot at its front. Within the target block, both operations should move whichever side holds fewer items, so that work at either end of a block is cheap. The resulting order must stay the same. Insert must also store the value its argument had at the call, even when that argument refers to an item of the same sequence.

Insert and Erase both treat the target block as if it could only grow and shrink at its end. Insert runs from `count` down to `index & kMask` and moves each item up by one. Erase runs from `index & kMask` up to `count - 1` and moves each later item down by one. The cost in the target block therefore depends only on how many items lie behind the position, and it is highest at the front of the block.

The blocks do not need that restriction. The loop in Insert over the blocks after the target already makes room at the front of each block by moving `head` back by one under `kMask`, and Erase passes items along by moving `head` forward. The target block can use the same step. The indexing operator also reads through `head`, so a block whose first item is not in slot 0 is nothing new for readers.

In Insert I compare `place`, the number of items before the position, with `count - place`, the number from the position on. If the front side is smaller, `head` goes back by one and the first `place` items move down by one, otherwise the existing loop runs. The free slot this needs always exists. A target block with blocks after it has given its last item away and holds `kBlockSize - 1` items, and a last block has space because AddBlock runs when everything is full. Erase compares `place` with `count - 1 - place`. On the front side it moves the earlier items up by one and then advances `head`. In a full block this leaves the free slot at `At(kBlockSize - 1)`, exactly where the loop over the following blocks writes the next block's first item, so that loop can stay as it is.

Take one block of 1000 items with `head` at 0. Today `Insert(0, item)` moves 1000 items, whereas with the new choice `head` becomes 1023, nothing moves and the item goes into slot 1023. `Insert(100, item)` moves 900 items today and 100 afterwards. `Erase(0)` on the same 1000 items goes from 999 moves to none. In a full block the worst case within the target drops from 1023 moves to 511 for both operations, while the one item per following block stays.

Moving the front side raises one question about `item`, which is a const reference and may point into the sequence. With ten items in a block, inserting `sequence[0]` at 4 works today because slot 0 is not touched. Moving the front side would overwrite that slot before it is read. Inserting `sequence[6]` at 4 already goes wrong today, because the shift puts the old item 5 into that slot first. Copying `item` before anything moves settles both cases, and a ListItem is only a key and a small text reference, so the copy costs next to nothing.

I considered shifting one way only and making the blocks smaller, but that would change how many blocks each operation has to walk through, and the block size is also tied to the capacity that Assign takes over. Choosing the side needs no new state and leaves the order of the items unchanged, so what the list box code reads back stays the same.

A test should compare the sequence with a plain vector after inserts and erases on both sides of a block's middle, since the branch changes there: positions 511 and 512 in a full block that has another one after it. It should also cover position 0, the end of a partly filled last block, enough front inserts for `head` to wrap around, and an insert whose argument is an item of the sequence itself.

@@ -12,10 +12,13 @@
 }
 
 void ItemSequence::Insert(std::size_t index, const ListItem& item) {
+    // `item` may lie in this sequence, where the moves below would overwrite it.
+    const ListItem added = item;
     if (size_ == blocks_.size() * kBlockSize) AddBlock();
     const std::size_t target = index >> kBits;
     // Each block after the target takes the last item of the one before it
-    // at its front; the target block then has room at its end.
+    // at its front; the target block then has a free slot, which in a ring
+    // can be used before its first item as well as after its last.
     for (std::size_t b = blocks_.size() - 1; b > target; --b) {
         Block& block = blocks_[b];
         block.head = (block.head - 1) & kMask;
@@ -24,8 +27,16 @@
     Block& block = blocks_[target];
     const std::size_t count =
         target + 1 < blocks_.size() ? kBlockSize - 1 : size_ - target * kBlockSize;
-    for (std::size_t i = count; i > (index & kMask); --i) block.At(i) = block.At(i - 1);
-    block.At(index & kMask) = item;
+    const std::size_t place = index & kMask;
+    if (place < count - place) {
+        // Fewer items lie before the place than from it on: the block starts
+        // one slot earlier and those before the place move down by one.
+        block.head = (block.head - 1) & kMask;
+        for (std::size_t i = 0; i < place; ++i) block.At(i) = block.At(i + 1);
+    } else {
+        for (std::size_t i = count; i > place; --i) block.At(i) = block.At(i - 1);
+    }
+    block.At(place) = added;
     ++size_;
 }
 
@@ -34,9 +45,17 @@
     Block& block = blocks_[target];
     const std::size_t count =
         target + 1 < blocks_.size() ? kBlockSize : size_ - target * kBlockSize;
-    for (std::size_t i = index & kMask; i + 1 < count; ++i) block.At(i) = block.At(i + 1);
+    const std::size_t place = index & kMask;
+    if (place < count - 1 - place) {
+        // Fewer items lie before the place than after it: those before it
+        // move up by one and the block starts one slot later.
+        for (std::size_t i = place; i > 0; --i) block.At(i) = block.At(i - 1);
+        block.head = (block.head + 1) & kMask;
+    } else {
+        for (std::size_t i = place; i + 1 < count; ++i) block.At(i) = block.At(i + 1);
+    }
     // Each block after the target gives its first item to the end of the one
-    // before it.
+    // before it, where the free slot is whichever side has moved.
     for (std::size_t b = target + 1; b < blocks_.size(); ++b) {
         Block& next = blocks_[b];
         blocks_[b - 1].At(kBlockSize - 1) = next.items[next.head];
